A picture handed over in memory can be loaded again by its name only until the next one is handed over. After that the name goes to the caller's picture reader, which may know nothing of it, so an operator cannot return to a recent picture or to the one the pattern was registered from. Keep the last four handed-over pictures loadable by name, within 64 MiB of pixels but always including the newest. Also keep the picture a slot was registered from until that slot is registered again or the slots are reset. Kept names take precedence over the caller's reader.

KeptPictures holds exactly one name_ and one picture_. Keep overwrites both on every call, and its comment says so: each call replaces the previous name and picture. ReadPicture compares the requested name with that single name_, and anything else goes to files_. If files_ is null, the caller gets a PictureError saying that no picture reader is set.

That is enough for Register, which reads currentFile_ again shortly after the picture arrives. It is not enough for anybody who wants to go back. A host that feeds camera frames typically hands over a reference picture, registers a pattern on it, and then hands over one frame after another. From the first of those frames on, the reference picture is unreachable, although the pattern in the slot was made from it. The frame before the current one is lost in the same way, so a doubtful result cannot be looked at again by name.

There are two different needs here, and they call for two lifetimes. Recent frames should stay for a while and then give way to newer ones. The picture behind a registered pattern should stay as long as the pattern does, however many frames pass. A longer list of recent pictures alone would not do, because any fixed length is used up by a running line. Holding only the registered picture would leave out the previous frames.

I therefore keep a deque recent_, newest first, and beside it an array registered_ with one entry per slot. Both store shared pointers to an immutable NamedPicture, so a picture that is both recent and registered exists once in memory. When it drops out of recent_, the registered_ entry keeps it alive without a second copy of the pixels. The array has kMaxSlots entries and is indexed by WorkingSlotIndex(). The slot table's savedReferenceWindows has the same size and is also kept per slot.

The recent pictures need a limit on memory as well as on number, since a picture can be large. I take four pictures and 64 MiB, which is 67108864 bytes. MakeRoomFor drops the oldest entries before the new copy is made, so the deque does not go over the limit while the new picture is being added. It stops when recent_ is empty, so a single picture larger than the limit is still kept. That matters because the newest picture is always available today, and registration depends on it. Pictures held for slots do not count towards the limit, but there is at most one per slot.

Take four pictures of 2048 x 1536, named "ref", "f1", "f2" and "f3", handed over in that order with no caller's reader set. Under the present lines only "f3" is kept, so asking for "ref" throws the PictureError. Under the new lines each picture takes 6144 x 1536 = 9437184 bytes, and the four together take 37748736, so all four are served from memory. A fifth picture, "f4", pushes out "ref" because of the count. If a slot was registered from "ref", registered_ still holds it and Find still returns it.

Now take two pictures of 4000 x 3000. Each is 36000000 bytes, and together they are 72000000, which is over the limit. Handing over the second drops the first, so for frames of that size only the newest stays in recent_, just as one picture is kept now. The picture a slot was registered from is still held in addition, which is the case I care about most at that size.

One name can stand for different pictures over time. Keep removes a recent picture of the same name before it adds the new one, so a host that calls every frame "camera" keeps one recent entry and not four. Find searches recent_ before registered_, so the picture handed over last under a name wins, as it does today. If a slot was registered from an older picture of that name, the older one is hidden until the newer one drops out. I considered discarding the registered picture in that case, but then handing the reference over a second time would cost it its protection.

The precedence over the caller's reader is a change that callers can notice. If "a.bmp" was handed over in memory and then "b.bmp", a request for "a.bmp" goes to files_ now, whereas afterwards it gets the kept picture. This is the rule that already applies to the newest picture, extended to the others that are kept. It is also what makes returning to a picture possible at all. Names that are not kept reach files_ with the same arguments as before.

An empty name needs a little care. Today an empty name_ matches nothing, so a picture kept under it can never be served. With several entries, such a picture would only use up a place, so Keep returns at once for it and the others stay. Find returns null for an empty name, so that request still goes to the caller's reader.

The size requirement must hold for every kept picture, not just the newest one. I leave that check as it is and run it on whatever Find returns. An older picture of the wrong size then throws PictureSizeMismatch with its own size, exactly as the single kept picture does.

Register records the picture only after RegisterWorkingSlot has succeeded. On failure the catch block restores the state and the divisor and rethrows, so the slot goes on holding the picture of its earlier pattern. On success the slot's entry becomes whatever Find returns for currentFile_. If the picture came through the caller's reader, that is null, which is right: the previous pattern is gone, and the new one's picture is not held here.

When the slots are reset, the held pictures have no pattern left and should go. Reset releases them all, while the recent ones stay loadable, as the newest one does now. In Place the slots can also be reset while a first picture is being placed, and there is a trap: the picture just loaded may itself come from registered_ and no longer be recent. If it were released there, a following Register could not read currentFile_ again. ReleaseRegistered therefore takes the name that is still loaded and spares it. Called without a name, it releases everything, because no kept picture has an empty name.

Tests should hand over several small pictures and check that four of them load by name with their own pixels, and that a fifth removes the oldest. They should register from the first picture, push it out of the recent ones and load it again, then call Reset and check that the name goes to the caller's reader. Other useful cases are two pictures that exceed 64 MiB together, the same name handed over twice, and an older picture of the wrong size. The reset inside Place deserves a case of its own if a test can bring it about; when exactly PlaceFirstPicture calls its callback still has to be checked.

@@ -5,10 +5,16 @@
  * blanks the source. Register reads currentFile_ again through the engine, so it needs a loaded
  * picture and throws after a refusal or Reset. Inspect and ReadBarcode run the engine on the
  * working slot and build their reports from its record.
+ * A picture handed over in memory stays loadable by its name: KeptPictures keeps the most recent
+ * ones and, beside them, the picture each slot was registered from, until that slot is registered
+ * again or the slots are reset.
  */
 #include "imaging/Inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "barcode/Code39Reader.h"
@@ -43,27 +49,42 @@
 
 // The reader the engine is given: a picture handed over in memory is served again by its name
 // (registration reads its picture again); every other name goes to the caller's reader.
+// The most recent pictures are kept within a limit on their number and their memory. The picture
+// a slot was registered from is held outside that limit, so that an operator can return to it
+// however many pictures have passed since.
 class Inspector::KeptPictures : public PictureReader {
 public:
     void SetFiles(PictureReader* files) { files_ = files; }
-    // Only one picture is kept: each call replaces the previous name and picture.
+    // Keeps the picture as the most recent one. It replaces a recent picture of the same name, and
+    // the oldest ones make room for it.
     void Keep(const std::string& name, const Bitmap24& picture) {
-        name_ = name;
-        picture_ = picture;
+        // Nothing is ever served under an empty name: such a picture would only push others out.
+        if (name.empty()) return;
+        std::erase_if(recent_, [&name](const PicturePtr& kept) { return kept->name == name; });
+        MakeRoomFor(PixelBytes(picture));
+        recent_.push_front(std::make_shared<const NamedPicture>(NamedPicture{name, picture}));
+    }
+    // Holds the picture of that name for the slot just registered from it, in place of the one
+    // held for the slot before. A picture that came from the caller's reader is not held.
+    void HoldForSlot(int32_t slot, const std::string& name) { registered_[slot] = Find(name); }
+    // Gives up the pictures held for slots, except one that is still loaded. No kept picture has
+    // an empty name, so without an argument all of them go. The recent pictures stay.
+    void ReleaseRegistered(const std::string& stillLoaded = {}) {
+        for (PicturePtr& held : registered_)
+            if (held && held->name != stillLoaded) held.reset();
     }
     void ReadPicture(const std::string& fileName, Bitmap24& into) override {
         ReadPicture(fileName, into, std::nullopt);
     }
     void ReadPicture(const std::string& fileName, Bitmap24& into,
                      std::optional<PictureSize> required) override {
-        // An empty kept name matches nothing, so with no picture kept every name goes to the
-        // caller's reader.
-        if (!name_.empty() && fileName == name_) {
-            const PictureSize size{picture_.Width(), picture_.Height()};
+        // A kept picture comes before a file of the same name.
+        if (const PicturePtr kept = Find(fileName)) {
+            const PictureSize size{kept->picture.Width(), kept->picture.Height()};
             // A kept picture is held to a size requirement just as a file is, so LoadPicture's
             // size refusal works for it too.
             if (required && size != *required) throw PictureSizeMismatch(fileName, *required, size);
-            into = picture_;
+            into = kept->picture;
             return;
         }
         if (!files_) throw PictureError(fileName, "no picture reader is set");
@@ -71,9 +92,46 @@
     }
 
 private:
+    struct NamedPicture {
+        std::string name;
+        Bitmap24 picture;
+    };
+    // Shared, so that a picture which is both recent and held for a slot is in memory once.
+    using PicturePtr = std::shared_ptr<const NamedPicture>;
+
+    // Limits of the recent pictures: their number and the pixel memory they take together. The
+    // newest one is kept even if it exceeds the memory limit by itself.
+    static constexpr std::size_t kRecentCount = 4;
+    static constexpr int64_t kRecentBytes = int64_t{64} << 20;
+
+    static int64_t PixelBytes(const Bitmap24& picture) {
+        return int64_t{picture.BytesPerLine()} * picture.Height();
+    }
+
+    // Drops the oldest recent pictures until one of `incoming` bytes fits, or none is left.
+    void MakeRoomFor(int64_t incoming) {
+        int64_t total = incoming;
+        for (const PicturePtr& kept : recent_) total += PixelBytes(kept->picture);
+        while (!recent_.empty() && (recent_.size() >= kRecentCount || total > kRecentBytes)) {
+            total -= PixelBytes(recent_.back()->picture);
+            recent_.pop_back();
+        }
+    }
+
+    // The kept picture of that name, or null. The recent ones come first: the picture handed over
+    // last under a name hides an older one that a slot was registered from.
+    PicturePtr Find(const std::string& name) const {
+        if (name.empty()) return nullptr;
+        for (const PicturePtr& kept : recent_)
+            if (kept->name == name) return kept;
+        for (const PicturePtr& held : registered_)
+            if (held && held->name == name) return held;
+        return nullptr;
+    }
+
     PictureReader* files_ = nullptr;
-    std::string name_;
-    Bitmap24 picture_;
+    std::deque<PicturePtr> recent_;                   // newest first
+    std::array<PicturePtr, kMaxSlots> registered_{};  // by slot index; null: nothing held
 };
 
 // kNotFound gives an Ng verdict with only the raw results; kFound gives Ok plus the computed
@@ -152,7 +210,12 @@
 PictureLoad Inspector::Place() {
     PictureState& picture = engine_->Picture();
     if (WorkingRecord().registrationState == kNotRegistered) {
-        const bool reset = PlaceFirstPicture(*engine_, [this] { engine_->ResetSlots(); });
+        const bool reset = PlaceFirstPicture(*engine_, [this] {
+            engine_->ResetSlots();
+            // The patterns are gone, and their pictures go with them. The one just loaded may be
+            // among them and stays, because Register reads it again by its name.
+            pictures_->ReleaseRegistered(currentFile_);
+        });
         return reset ? PictureLoad::FirstAfterReset : PictureLoad::First;
     }
     // A next picture must match sourceWidth and sourceHeight: with 640 x 480 stored, an 800 x 600
@@ -220,6 +283,9 @@
         WorkingRecord().smoothingDivisor = divisorBefore;
         throw;
     }
+    // Only now does the slot give up the picture of its earlier pattern: after a failure it still
+    // holds that one.
+    pictures_->HoldForSlot(WorkingSlotIndex(), currentFile_);
 }
 
 void Inspector::RegisterBarcode(const BarcodeSettings& settings) {
@@ -283,6 +349,8 @@
     engine_->ResetSlots();
     engine_->Picture().source.Fill(kBlack);
     engine_->Picture().work.Fill(kWhite);
+    // No slot has a pattern any more; the recent pictures stay loadable by name.
+    pictures_->ReleaseRegistered();
     currentFile_.clear();
 }
 
